While the preload runs, the loading screen shows only a picture and a row of slots. When it stays on one frame for a long time, nothing on screen says which file is being loaded, and the sphere scene and the pictures load without any new frame. Anyone chasing a slow or stuck start has to guess. Setting the environment variable QM_LOADING_NAMES to a non-empty value should make the loading screen name the assets being loaded, including those late ones. Without it, start-up must draw exactly what it draws today.

The loading screen tells a viewer how far the preload has come, but not what it is doing. drawProgress draws the background, the filled slots and the glow over ten slots, then ends the scene and presents. A person who sees the bar stop has to count the lit slots and match that count against the step table in the source. I want the screen itself to give the answer when somebody asks for it.

The important detail is what a frame describes while it is visible. progress draws a frame, calls demo.prepareDraws, and the step is then over. The frame stays up while the next step loads, so the useful name is that of the coming step, not of the one that has just finished. For the same reason the very first image, from drawLoadingScreen, should name what step 0 loads.

The end of the preload needs separate care. The step that loads the sphere scene and the step that loads the first nine pictures finish without calling progress. A name drawn only with the regular progress frames would therefore go stale for the last two steps: the screen would still name the sphere scene while pictures are loading. With the names on, those two steps have to redraw the full bar with a new name.

The default has to stay as it is. The loading-screen tests call drawProgress and preload, and they probably compare the device calls closely, so any text or additional frame must depend on an explicit request. The header also promises ten progress frames from preload. That remains true unless the option is set, and I keep the two additional frames behind the same check as the text.

For the switch I choose an environment variable, QM_LOADING_NAMES. A field on Demo or another parameter on the public functions would mean changing a header, and base_app.cpp would have to pass the value through. demo.trace already exists and is tempting, but it is a log of scene switches, and someone who records a trace does not expect the picture to change. I treat an unset or empty variable as off and any other value as on, so "0" also turns the names on. The variable is read at each use, which costs little over a handful of frames and lets a test switch it without restarting the process.

The names go into a table, kStepLoads, with one entry per step in step order. Passing a name into every progress call would keep each name beside its step, but it would touch ten lambdas and still leave the first image and the last two steps to be handled separately. The weakness of a second table is that it can drift from the first. A static_assert that both have the same size catches an added or removed step, although it cannot catch two entries that are swapped, so the comment on the table states the order.

drawProgress keeps its signature and becomes a thin call to drawProgressFrame, which takes the number of lit slots and the index of the next step separately. For the ordinary frames the two numbers are equal, because each of the first ten steps lights one slot. With three slots lit, steps 0 to 2 are done and step 3 comes next. Only the two late frames need them apart: ten slots with step 11, and ten slots with step 12.

Take drawProgress(demo, 3) as an example. Today it draws the slots, switches alpha blending off, ends the scene and presents, with no text at all. With the variable unset, the new code does the same, because drawStepName returns before it calls anything on the device. With QM_LOADING_NAMES=1 it also draws "Cimetierre.mdl" at pixel (8, 8) just before EndScene, and that is the file the preload opens next.

The other example is the end of the step that loads the sphere scene. At present it returns right after LoadMaterialTextures and the screen does not change. With the variable set, drawNameFrame redraws ten lit slots with "pic1.jpg to pic9.jpg", and the following step ends with a frame that says "pic10.jpg to pic18.jpg". These two frames do not call prepareDraws. progress asks for share filled - 1 of 10, so the ten shares are already handed out by the time these two frames are drawn.

drawProgress is public and accepts any int, so an index into the table must be checked. drawStepName ignores a negative step or one past the end, which leaves such a frame without text. The slot loops themselves are not touched. The name is passed through "%s" because drawText takes a printf format, and a file name should never be interpreted as one.

I draw the text with RenderDevice::drawText, which its header describes as unused by the production but working. The top left corner at (8, 8) keeps it away from the slots, whose y coordinates are near the lower edge of the view. I place it inside the scene, after the last strip, along with the other drawing. It still has to be checked on the real device that the small built-in font covers the lower-case letters, digits and punctuation in these names, and that the white text is readable over the picture.

Tests should pin both sides of the option. With the variable unset, drawLoadingScreen, drawProgress and preload should record no DrawText call, and preload should present ten frames. With it set, drawProgress(demo, 3) should record one DrawText with "Cimetierre.mdl", drawLoadingScreen should name the three textures of step 0, and preload should present twelve frames, the last of them naming "pic10.jpg to pic18.jpg". An empty value should behave like an unset one. Such a test must restore the environment afterwards, since other cases in the same process rely on the default.

@@ -1,6 +1,7 @@
 #include "driver/loading_screen.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -49,6 +50,38 @@
 
 std::unique_ptr<Texture> load(Demo& demo, const char* name) {
     return LoadTexture(*demo.device, name, 0);
+}
+
+// What each preload step loads, in the order of kPreloadSteps.
+constexpr const char* kStepLoads[] = {
+    "isloadingscreen256.jpg, lens2.jpg, lens6.jpg",
+    "ville.mdl",
+    "ville.mdl textures",
+    "Cimetierre.mdl",
+    "Cimetierre.mdl textures",
+    "Grotte.mdl",
+    "Grotte.mdl textures",
+    "tour.mdl",
+    "tour.mdl textures",
+    "Particle.mdl",
+    "MetaBall.mdl and its textures",
+    "pic1.jpg to pic9.jpg",
+    "pic10.jpg to pic18.jpg",
+};
+
+// Whether the loading screen names what is being loaded: asked for by a
+// non-empty QM_LOADING_NAMES in the environment, off otherwise.
+bool namesWanted() {
+    const char* value = std::getenv("QM_LOADING_NAMES");
+    return value && *value;
+}
+
+// What step `step` loads, in white at the top left of the screen; nothing
+// when the names are off or there is no such step.
+void drawStepName(RenderDevice& rd, int step) {
+    if (!namesWanted()) return;
+    if (step < 0 || step >= int(std::size(kStepLoads))) return;
+    rd.drawText(8, 8, 0xFFFFFF, "%s", kStepLoads[step]);
 }
 
 }  // namespace
@@ -75,9 +108,15 @@
     const std::unique_ptr<Texture> picture = load(demo, "isloadingscreen256.jpg");
     rd.device->SetTexture(0, picture->texture);
     drawBackground(rd);
-}
-
-void drawProgress(Demo& demo, int filled) {
+    // This image stays up while the first step loads.
+    drawStepName(rd, 0);
+}
+
+namespace {
+
+// A whole frame with `filled` slots filled. It stays up while step
+// `nextStep` loads, so that is the step it names.
+void drawProgressFrame(Demo& demo, int filled, int nextStep) {
     RenderDevice& rd = *demo.device;
     Direct3DDevice& d3d = *rd.device;
     applyLoadingCamera(rd);
@@ -96,8 +135,17 @@
     for (int i = 0; i < 10; ++i)
         drawSlot(rd, i);
     d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+    drawStepName(rd, nextStep);
     rd.lastResult = d3d.EndScene();
     rd.display.present();
+}
+
+}  // namespace
+
+void drawProgress(Demo& demo, int filled) {
+    // Each of the first ten steps fills one slot, so with `filled` slots
+    // filled the next step is number `filled`, counting from 0.
+    drawProgressFrame(demo, filled, filled);
 }
 
 namespace {
@@ -112,6 +160,12 @@
     demo.prepareDraws(filled - 1, 10);
 }
 
+// For the steps that fill no slot: only with the names on, the full bar once
+// more, naming the step that comes next.
+void drawNameFrame(Demo& demo, int nextStep) {
+    if (namesWanted()) drawProgressFrame(demo, 10, nextStep);
+}
+
 constexpr PreloadStep kPreloadSteps[] = {
     [](Demo& demo) {
         demo.loadingScreenTexture = load(demo, "isloadingscreen256.jpg");
@@ -163,10 +217,12 @@
     [](Demo& demo) {
         demo.sphereScene = loadScene(demo, "MetaBall.mdl", true);
         demo.sphereScene->LoadMaterialTextures();
+        drawNameFrame(demo, 11);
     },
     [](Demo& demo) {
         for (int n = 1; n <= 9; ++n)
             demo.pictures[size_t(n - 1)] = load(demo, ("pic" + std::to_string(n) + ".jpg").c_str());
+        drawNameFrame(demo, 12);
     },
     [](Demo& demo) {
         for (int n = 10; n <= 18; ++n)
@@ -175,6 +231,8 @@
 };
 
 }  // namespace
+
+static_assert(std::size(kStepLoads) == std::size(kPreloadSteps), "one name for every step");
 
 int preloadSteps() {
     return int(std::size(kPreloadSteps));
